The voucher type report always lists every voucher of the type in the period. Someone who wants the payments of one party, or those above a certain amount, has to pick them out by eye, and the total at the bottom covers the whole type. Let a request narrow this report to the ledgers in its ids, matching either the debit or the credit side, and to an amount range through the options "AmountFrom" and "AmountTo", each usable alone. The total should follow the narrowed rows, and the title should say which limits apply. Requests without limits keep their present result.

The voucher type report is one SELECT over tblNotes, joined twice to tblLedger, and its WHERE clause knows three values: the two dates and the first voucher type name. Anything else a request carries has no effect on which rows come back. A request with ledger ids gets the same list as one without them, because the query builder reads only r.from, r.to and r.vchTypes.

That is awkward because the columns themselves invite narrower questions. Each row shows a debit ledger, a credit ledger and an amount, yet the report cannot be asked for one party's vouchers or for the large ones. The compute wrapper then runs SumupCols over column 5, so the total is always that of the whole type. A user who picks out rows by eye still has to add them up by hand.

The ledgers belong in the request's ids. ReportRequest already describes that field as ledgers, items or parties, as the kind reads them, so this kind only has to start reading it. The amounts have no field of their own, so they go into the options map, which exists for whatever else a kind takes by name. I call them "AmountFrom" and "AmountTo", and I keep the two constants beside the code that reads them.

Filtering must happen in the SQL, not on the finished table. Dropping rows after the query would mean reading vouchers nobody wants, and pages already handed to onRows would show rows that later vanish. The table also carries ledger names, not ids, so matching there would depend on names being unique. With the conditions in the WHERE clause, SumupCols receives only the wanted rows and the total needs no change.

A ledger matches when it stands on either side, so the condition is an OR over n.DrLid and n.CrLid. The placeholders are positional, which means the ids have to be bound twice, once for each IN list. sd::idMarks writes the marks and appends the ids in one call, so calling it once per side keeps marks and values in step. The OR needs parentheses, since otherwise a match on the credit side would escape the period and the voucher type.

Take a type "Payment" with three vouchers in the period: 250 debited to ledger 7, 1200 to ledger 9 and 5000 to ledger 7, all credited to ledger 3. A request with ids {7} and "AmountFrom" 1000 gives all three rows today, with a total of 6450. Under the new lines the bound values are the two dates, "Payment", 7, 7 and 1000. Only the voucher of 5000 comes back, and the total is 5000. With ids {3} alone all three rows stay, because ledger 3 is on the credit side of each.

Both amount bounds are inclusive, so a request with 1200 as both "AmountFrom" and "AmountTo" finds the voucher of exactly 1200. An absent option has to stay distinct from zero, just as summariseOf keeps an absent answer distinct from false. amountOf therefore returns an optional and relies on the ok flag of toDouble. An empty text, which a blank entry field would probably send, counts as no limit, and so does text that is not a number. A real 0 remains a bound. If the lower bound is above the upper one, no voucher satisfies both conditions; I leave that as an empty report, because swapping the bounds would be guessing.

A narrowed total must not pass for the total of the type. The table's title may hold line breaks, so I append one line that names the limits: the ledger names, then the amounts written with Amount. For the example that line starts with "Ledger: " and the name of ledger 7, followed by "Amount from " and the formatted 1000. The names come from a small query on tblLedger, because the rows show both sides and cannot tell which ledger was asked for. An id that matches no ledger contributes no name. The line is set after the query has returned, so pages handed on earlier carry the title without it. Whether a window takes its caption from the returned table still has to be checked.

Without ids and without either option, voucherLimits returns an empty string and adds no values. The concatenated statement is then the same text as before, with the same three parameters, and the title is left alone. The one caller that would notice a difference is one that already sends ids for this kind and has them ignored. Such a request now gets the narrower list, which is what its ids ask for.

I leave the report's other habits as they are. It still uses only the first voucher type, still drops a voucher whose ledger is missing, and is still shown once, as the comment at the top says. Adding the limits to the other day books would be a different job: they go through fill functions such as FillDayBook, whose parameters have no place for ledgers or amounts. The comments need a small adjustment, so that the top one mentions the narrowing and the one on bound values explains where the limits' values go.

A test should run the example against a small database and check both the rows and the total. It should cover a ledger found only on the credit side, and a matching ledger with another voucher type, which must stay out and so pins the parentheses. Further cases are each amount bound alone, a voucher lying exactly on a bound, and an empty text as "AmountFrom". A request without limits should give the same rows and title as before, and one with limits should have the extra line in the title.

@@ -1,6 +1,7 @@
 // The day books as report definitions. The day book is re-run by the display's DayBook, Refresh
 // and Detail with the pickers' period and the voucher types it was shown with, in the view the
-// Detail button stands at; the others are shown once.
+// Detail button stands at; the others are shown once. The voucher type report can be narrowed to
+// ledgers (the request's ids) and to a range of amounts (two options of the request).
 #include "reports/accounts/DayBooks.h"
 #include "reports/accounts/Statement.h"
 #include "reports/engine/GridOps.h"
@@ -9,12 +10,48 @@
 
 namespace {
 
+// Options of the voucher type report: the least and the largest amount of the vouchers it lists
+// (numbers, both included); either may be given alone.
+constexpr char kOptAmountFrom[] = "AmountFrom";
+constexpr char kOptAmountTo[] = "AmountTo";
+
 // An option that was not given stays nullopt instead of turning into false, so the fill functions
 // can tell "not asked" from "asked not to".
 std::optional<bool> summariseOf(const ReportRequest& r)
 {
     const QVariant v = r.options.value(QLatin1String(kOptSummarise));
     return v.isValid() ? std::optional<bool>(v.toBool()) : std::nullopt;
+}
+
+// An amount among the options; nullopt when it is absent or no number (a field left blank), so
+// that a limit of 0 stays a limit.
+std::optional<double> amountOf(const ReportRequest& r, const char* option)
+{
+    bool ok = false;
+    const double v = r.options.value(QLatin1String(option)).toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The conditions on tblNotes n that the request's ledgers and amounts ask for, their values
+// appended to params; empty when it sets no limit.
+QString voucherLimits(const ReportRequest& r, sd::Params& params)
+{
+    QString sql;
+    if (!r.ids.isEmpty()) {
+        // The ids are bound once for each side, in the order the two lists stand in the text.
+        const QString debit = sd::idMarks(r.ids, params);
+        const QString credit = sd::idMarks(r.ids, params);
+        sql += QStringLiteral(" AND (n.DrLid IN (%1) OR n.CrLid IN (%2))").arg(debit, credit);
+    }
+    if (const std::optional<double> least = amountOf(r, kOptAmountFrom)) {
+        sql += QStringLiteral(" AND n.amount >= ?");
+        params << *least;
+    }
+    if (const std::optional<double> most = amountOf(r, kOptAmountTo)) {
+        sql += QStringLiteral(" AND n.amount <= ?");
+        params << *most;
+    }
+    return sql;
 }
 
 // Registers one kind with its compute function and buttons; the rerun handler is set only when
@@ -38,6 +75,29 @@
     RegisterReport(std::move(d));
 }
 
+// The title line that names the limits of voucherLimits, so that the total of some vouchers is
+// not taken for the total of the type; empty when the request sets none.
+QString limitsCaption(sd::Db& db, const ReportRequest& r)
+{
+    QStringList parts;
+    if (!r.ids.isEmpty()) {
+        sd::Params params;
+        const QString marks = sd::idMarks(r.ids, params);
+        QStringList names;
+        db.each(QStringLiteral("SELECT LAliasName FROM tblLedger WHERE LID IN (%1) ORDER BY LAliasName").arg(marks), params,
+                [&names](const sd::Row& row) {
+                    names << row.text(0);
+                    return true;
+                });
+        parts << QStringLiteral("Ledger: ") + names.join(QStringLiteral(", "));
+    }
+    if (const std::optional<double> least = amountOf(r, kOptAmountFrom))
+        parts << QStringLiteral("Amount from ") + Amount(*least);
+    if (const std::optional<double> most = amountOf(r, kOptAmountTo))
+        parts << QStringLiteral("Amount up to ") + Amount(*most);
+    return parts.join(QStringLiteral("; "));
+}
+
 ReportTable dayBook(sd::Db& db, const ReportRequest& r, const RowsArrived& onRows)
 {
     // A request for the detail kind gets the detailed view even when its flag is not set.
@@ -48,15 +108,19 @@
 // The vouchers of the type with both ledgers, their amounts totalled, dates shown as dates.
 ReportDefinition voucherTypeWise()
 {
-    // The values are bound in the order of the question marks. Only the first voucher type is
-    // used, and value(0) yields an empty text instead of failing when the list is empty. The inner
-    // joins leave out a voucher when either of its ledgers is missing.
+    // The values are bound in the order of the question marks: the period and the voucher type,
+    // then those voucherLimits appends for its conditions. Only the first voucher type is used, and
+    // value(0) yields an empty text instead of failing when the list is empty. The inner joins
+    // leave out a voucher when either of its ledgers is missing.
     ReportDefinition d = QueryReport(QLatin1String(kVoucherTypeWiseReport), [](const ReportRequest& r) {
+        sd::Params params{r.from, r.to, r.vchTypes.names.value(0)};
+        const QString limits = voucherLimits(r, params);
         return ReportQuery{QStringLiteral("SELECT n.VchId, n.VchNo, n.Vchdate, d.LAliasName, c.LAliasName AS Expr1, n.amount, "
                                           "n.RefNo, n.Narration, n.ChequeNo, n.BankName, n.ChequeStatus, n.Notes FROM tblNotes n "
                                           "JOIN tblLedger d ON n.DrLid = d.LID JOIN tblLedger c ON n.CrLid = c.LID "
-                                          "WHERE n.Vchdate BETWEEN ? AND ? AND n.VchType = ? ORDER BY n.Vchdate, n.VchId, n.ID"),
-                           {r.from, r.to, r.vchTypes.names.value(0)},
+                                          "WHERE n.Vchdate BETWEEN ? AND ? AND n.VchType = ?")
+                               + limits + QStringLiteral(" ORDER BY n.Vchdate, n.VchId, n.ID"),
+                           params,
                            std::nullopt,
                            {}};
     });
@@ -69,6 +133,12 @@
         ReportTable t = query(db, r, onRows);
         SumupCols(t, 1, {5});
         FormatDateinGrid(t, 1, QStringLiteral("2"));
+        const QString limits = limitsCaption(db, r);
+        if (!limits.isEmpty()) {
+            if (!t.title.isEmpty())
+                t.title += QLatin1Char('\n');
+            t.title += limits;
+        }
         return t;
     };
     return d;
